In the HID class driver, `class_request` decodes a report ID and report type from `wValue` for every class request, although only GET_REPORT and SET_REPORT carry them. Both of those cases then repeat the same report type check. The conversion from a slot to its instance number is also spelled out separately in three functions. Please give the two report requests their own place, with a single type check, and state the slot-to-instance conversion once. This keeps the rules from drifting apart. Replies, stalls and the firmware callbacks with their arguments must stay as they are.

`class_request` does two different jobs. GET_REPORT and SET_REPORT move a report whose ID and type come from `wValue`, while the idle and protocol requests read or set a single byte in the slot. Because all of them share one function, `report_id` and `type` are computed at the top for every request. For the idle and protocol requests those names are misleading. The protocol case, for example, stores the low byte of `wValue` as the protocol, so calling the same byte `report_id` a few lines earlier says something untrue about it.

The two report cases also begin with the same test, `type < HID_REPORT_TYPE_INPUT || type > HID_REPORT_TYPE_FEATURE`, and return false when it holds. Nothing ties the two copies together, so a later change to the accepted range could reach one case and miss the other. The rule belongs to the meaning of `wValue` in a report request, not to the direction of the transfer, so it should stand right after the type is decoded.

The second repetition is `(uint8_t)(&h - hids)`. It turns a slot into the instance number that the firmware callbacks take, and it occurs in `standard_request`, `class_request` and `hid_xfer_complete`. The expression is short, but it is pointer arithmetic with a narrowing cast, and a reader has to work out its purpose each time. A small `instance_number` function next to the other slot helpers gives it a name and one definition. It takes a `const hid_t &`, since it only needs the address.

For the requests, I move GET_REPORT and SET_REPORT into one function, `report_request`, and let `class_request` route both codes to it. I considered a function for each of them, but both would then have to decode the ID and the type and repeat the range check, which is the duplication I want to remove. Passing the decoded values in as parameters would avoid that, but it would keep the report decoding in `class_request`, where the other requests have no use for it.

Inside `report_request` the order is the instance number, the report ID, the type, the range check and then the control buffer. GET_REPORT is handled in an `if` block that ends by returning its reply. What follows is SET_REPORT, because `class_request` sends no other code there. That relies on the caller, so the comment above the function names the two requests it serves. The function takes the slot as const, because a report request uses it only to find the instance number.

A SET_REPORT with `wValue` 0x0302, `wLength` 3 and data 02 10 20 shows that the result is preserved. Today the type is 3 and the ID is 2, so the range check passes. The setup stage calls `usbd_control_receive(3)`, and the later stage drops the leading 02 and gives the callback 10 20 with size 2. With `report_request` the type and ID come out the same, the single check passes, and the same receive, ID removal and callback follow.

A rejected type behaves the same way too. For `wValue` 0x0402 the type is 4, which is above `HID_REPORT_TYPE_FEATURE` (3), and for 0x0002 it is 0, which is below `HID_REPORT_TYPE_INPUT` (1). Today either report case returns false before it looks at the length or the stage. In the new form the shared check returns false at that same point, before the GET_REPORT branch and before the stage test, so neither a data stage is accepted nor a callback made.

The stage handling of SET_REPORT needs the most care, because the function runs twice for one request. At setup it must only arrange to receive the data, and the control buffer holds the report only at the data stage. I keep the stage test ahead of any read of the buffer, and `class_request` passes `stage` on unchanged. The type check still runs in both passes, as it does now.

The other class requests keep their cases and still share the `b` pointer, which `class_request` now fetches for itself. An unknown request code still falls to the `default` that returns false. The SET_PROTOCOL case loses the local `instance`, so its callback takes `instance_number(h)` directly. It still runs after `h.protocol` is stored and the status is sent. All the functions involved are internal to the driver, so no declaration that the firmware uses has to change.

Tests that cover this should pin the results at the control endpoint. Useful cases are a SET_REPORT whose data starts with the requested ID, one whose data starts with another byte and is passed whole, and GET_REPORT and SET_REPORT with types 0 and 4, which must both stall. A report on the OUT endpoint should still reach instance 0 with report ID 0, since `TUD_HID_INSTANCES` is 1. The existing tests of `tud_hid_n_ready` and `tud_hid_n_report` exercise the input path, which this work leaves alone.

@@ -39,6 +39,11 @@
     return nullptr;
 }
 
+// The number by which the firmware's callbacks know the slot `h`, which must lie in `hids`.
+uint8_t instance_number(const hid_t &h) {
+    return (uint8_t)(&h - hids);
+}
+
 // Does nothing without an OUT endpoint or while a transfer is pending, since the driver still owns
 // `out_buffer` then.
 void arm_out(hid_t &h) {
@@ -103,23 +108,24 @@
     uint8_t type = (uint8_t)(request->wValue >> 8);
     if (type == USB_DESC_HID) return usbd_control_reply(h.hid_descriptor, 9);
     if (type != USB_DESC_HID_REPORT) return false;
-    const uint8_t *report = tud_hid_descriptor_report_cb((uint8_t)(&h - hids));
+    const uint8_t *report = tud_hid_descriptor_report_cb(instance_number(h));
     // The report descriptor's length is little-endian in bytes 7 and 8 of the HID descriptor: 3F
     // 00 means 63 bytes. It must match what the callback returns, which carries no length.
     uint16_t report_length = usb_get_le16(h.hid_descriptor + 7);
     return report != nullptr && usbd_control_reply(report, report_length);
 }
 
-bool class_request(hid_t &h, usbd_control_stage stage, const usb_setup_t *request) {
-    uint8_t instance = (uint8_t)(&h - hids);
+// Serves GET_REPORT and SET_REPORT, the two class requests whose `wValue` names a report. Must not
+// be called for any other request.
+bool report_request(const hid_t &h, usbd_control_stage stage, const usb_setup_t *request) {
+    uint8_t instance = instance_number(h);
     uint8_t report_id = (uint8_t)request->wValue;
     // The high byte of `wValue` is the report type and the low byte the ID: 0x0302 asks for
     // feature report 2.
     auto type = (hid_report_type_t)(request->wValue >> 8);
+    if (type < HID_REPORT_TYPE_INPUT || type > HID_REPORT_TYPE_FEATURE) return false;
     uint8_t *b = usbd_control_buffer();
-    switch (request->bRequest) {
-    case HID_REQ_GET_REPORT: {
-        if (type < HID_REPORT_TYPE_INPUT || type > HID_REPORT_TYPE_FEATURE) return false;
+    if (request->bRequest == HID_REQ_GET_REPORT) {
         uint16_t room = request->wLength;
         if (room > TUD_CONTROL_BUFFER_SIZE) room = TUD_CONTROL_BUFFER_SIZE;
         uint16_t prefix = report_id != 0 ? 1 : 0;
@@ -134,22 +140,27 @@
         if (n > room - prefix) n = (uint16_t)(room - prefix);
         return usbd_control_reply(b, (uint16_t)(n + prefix));
     }
-    case HID_REQ_SET_REPORT: {
-        if (type < HID_REPORT_TYPE_INPUT || type > HID_REPORT_TYPE_FEATURE) return false;
-        // The setup stage only arranges to receive the data. The code below runs at a later stage,
-        // when the control buffer holds it.
-        if (stage == usbd_control_stage::setup) return usbd_control_receive(request->wLength);
-        const uint8_t *data = b;
-        uint16_t size = request->wLength;
-        // For ID 2, the data 02 10 20 reaches the callback as 10 20 with size 2. Data starting
-        // with another byte is passed whole.
-        if (report_id != 0 && size > 0 && data[0] == report_id) {
-            data++;
-            size--;
-        }
-        tud_hid_set_report_cb(instance, report_id, type, data, size);
-        return true;
-    }
+    // The setup stage only arranges to receive the data. The code below runs at a later stage,
+    // when the control buffer holds it.
+    if (stage == usbd_control_stage::setup) return usbd_control_receive(request->wLength);
+    const uint8_t *data = b;
+    uint16_t size = request->wLength;
+    // For ID 2, the data 02 10 20 reaches the callback as 10 20 with size 2. Data starting
+    // with another byte is passed whole.
+    if (report_id != 0 && size > 0 && data[0] == report_id) {
+        data++;
+        size--;
+    }
+    tud_hid_set_report_cb(instance, report_id, type, data, size);
+    return true;
+}
+
+bool class_request(hid_t &h, usbd_control_stage stage, const usb_setup_t *request) {
+    uint8_t *b = usbd_control_buffer();
+    switch (request->bRequest) {
+    case HID_REQ_GET_REPORT:
+    case HID_REQ_SET_REPORT:
+        return report_request(h, stage, request);
     case HID_REQ_GET_IDLE:
         b[0] = h.idle_rate;
         return usbd_control_reply(b, 1);
@@ -167,7 +178,7 @@
         // value inside it.
         h.protocol = (uint8_t)request->wValue;
         usbd_control_status();
-        tud_hid_set_protocol_cb(instance, h.protocol);
+        tud_hid_set_protocol_cb(instance_number(h), h.protocol);
         return true;
     default:
         return false;
@@ -194,7 +205,7 @@
         // IN completions match nothing here and need no work, as `tud_hid_n_ready` asks the
         // endpoint itself whether it is busy.
         if (!h.open || ep_addr != h.ep_out) continue;
-        tud_hid_set_report_cb((uint8_t)(&h - hids), 0, HID_REPORT_TYPE_OUTPUT, h.out_buffer, (uint16_t)length);
+        tud_hid_set_report_cb(instance_number(h), 0, HID_REPORT_TYPE_OUTPUT, h.out_buffer, (uint16_t)length);
         // Re-armed only after the callback returns, so the report cannot be overwritten while it
         // is being read. `open` is tested again in case the callback led to a reset.
         if (h.open) arm_out(h);
